When the device cannot make a new buffer, acquire gives up at once, even though the cache may still hold free buffers that are too small for the request. Those idle buffers should give their memory back before the request fails, so that a larger region can still get its buffer on a nearly full device.

In acquire, a request that needs a new record calls owner->uploadBuffer once. Any nonzero result deletes the new record and returns nullptr. By its contract, acquire makes a new buffer only when no free record is large enough, so whatever is on freeList at that moment is too small for the request but still holds device or host memory. That idle memory may be exactly what the new buffer lacks.

I want to release the free records only after a failure and then try uploadBuffer once more. Releasing them earlier would throw away reuse that works well today. A failed uploadBuffer leaves its record without a buffer, so the same record can go into the second call. I don't filter by error code, because the codes for exhausted memory may vary between drivers and one extra attempt is cheap. With an empty freeList there is nothing to gain, so that case still fails after one call.

The delicate part is ownership. A record taken out with remove() sits on freeList while its pointer stays on inUse, and it can be listed there more than once after being reused. If I deleted it from freeList alone, a later recycleAll would put a dangling pointer back on the free list. I therefore drop every inUse entry that is also free before deleting anything, using the existing contains check. Keeping emptied records on freeList would avoid this, but that list is meant to hold only records with a buffer. The cache is the only thing that changes: freeList and inUse are public members, so a local helper is enough.

Take a free record of 48000 bytes and a request for a 100 x 50 region, which needs 60000 bytes, on a device with room for only one of them. Today the single uploadBuffer call fails and acquire returns nullptr. With the change, the 48000 bytes are released, the second call can succeed, and the new record is returned. If the second call fails as well, the result is still nullptr, but freeList is then empty. A test should make the first creation fail and check both outcomes, including a record freed through remove() followed by recycleAll.

@@ -46,6 +46,20 @@
   for (int i = 0; i < list.count; i++)
     if (list[i] == record) return true;
   return false;
+}
+
+// Releases and deletes every free record. remove() leaves its record on inUse as well, so the
+// entries of such records are dropped there first.
+void releaseFreeRecords(DeviceBufferCache &cache) {
+  int kept = 0;
+  for (int i = 0; i < cache.inUse.count; i++)
+    if (!contains(cache.freeList, cache.inUse[i])) cache.inUse[kept++] = cache.inUse[i];
+  cache.inUse.setCount(kept);
+  for (int i = 0; i < cache.freeList.count; i++) {
+    releaseBufferRecord(*cache.freeList[i]);
+    delete cache.freeList[i];
+  }
+  cache.freeList.setCount(0);
 }
 
 } // namespace
@@ -188,7 +202,13 @@
     record = new BufferRecord;
     char name[32];
     std::snprintf(name, sizeof name, "%i", region.innerY0);
-    if (owner->uploadBuffer(name, *record, BufferRecord::READ_WRITE, needed, nullptr) != 0) {
+    int result = owner->uploadBuffer(name, *record, BufferRecord::READ_WRITE, needed, nullptr);
+    // The free records are all too small here, but their memory may be what the new buffer lacks.
+    if (result != 0 && freeList.count > 0) {
+      releaseFreeRecords(*this);
+      result = owner->uploadBuffer(name, *record, BufferRecord::READ_WRITE, needed, nullptr);
+    }
+    if (result != 0) {
       delete record;
       return nullptr;
     }
